The auth support helpers spell out some details more than once. Percent-encoding and result codes each have their own way of producing upper-case hex digits, and the sixteen-frame limit of the stack capture is written as separate numbers that must agree. The assertion hook also carries the whole search for an attached tracer inline, including a hand-counted offset into the status line.

Please state each of these details once, and let the assertion hook read as a log step followed by a debugger stop. Output texts, limits and debug-only behaviour must stay exactly as they are.

The support functions are short, but four of them repeat knowledge that ought to have one home. PercentEncode keeps a local table, kHex, and picks the nibbles of a byte by hand. ResultText produces the same kind of upper-case hex through snprintf and the format "0x%08X". StackTrace writes 16 for the array and 16 again for the clamp. DoSimpleAssert holds a small parser for /proc/self/status whose offset 10 is the length of "TracerPid:" counted by hand.

None of this gives a wrong result today, so this is purely a clean-up. The cost is in maintenance. Someone who changes the array in StackTrace has to remember the clamp, and if only the array shrinks, backtrace can be told to write past its end. Someone who touches the tracer prefix has to recount the offset. Someone who reads the two hex paths has to convince himself that they agree on letter case and padding.

For the hex part I want one function that appends a given number of hex digits of a 32-bit value, most significant digit first and with zeros kept. I call it AppendHex and place it beside kUrlSafeBytes in the unnamed namespace, so nothing outside this source file gains a name. The loop starts at a shift of 4 * (digits - 1) and steps down by 4 to zero, and each step masks one nibble and looks it up in kHexDigits.

Both users fit that shape. PercentEncode needs two digits, or one digit when twoDigits is false and the byte is below 0x10. ResultText always needs eight. The only real decision in PercentEncode is the digit count, so the condition twoDigits || byte >= 0x10 stays as it is and now selects 2 or 1 instead of guarding a separate append of the high nibble.

The opposite direction, using snprintf in PercentEncode as well, would also remove the second method. I prefer not to do that: it brings a scratch buffer and a format string into a per-character loop, and ResultText would keep its sixteen-byte buffer along with the comment that justifies the size. Appending to a std::string needs neither.

Take the byte 0x05 with twoDigits false. At present the high nibble is skipped and the low one is appended after '%', which gives "%5". In the new form the digit count is 1, the loop runs once with shift 0, and the result is again "%5". With twoDigits true the count is 2, the shifts are 4 and 0, and both forms give "%05". For 0x20 the comparison with 0x10 holds, so both forms give "%20" whatever the flag says.

For ResultText, take kErrorFailed, which is 0xA00F0001 as a bit pattern and negative as a Result. The present cast to unsigned prints "0xA00F0001". The new code casts to std::uint32_t, starts at shift 28 and appends A, 0, 0, F, 0, 0, 0, 1 after "0x", which is the same text. The code 0 gives "0x00000000" in both. The cast has to stay, because shifting the signed value directly would make the nibble extraction depend on how negative numbers shift. With snprintf gone from ResultText, <cstdio> probably has no remaining purpose here, so I drop that include too.

In StackTrace the fix is a local constant, kMaxFrames, that sizes the array and bounds std::min. A request for 10 frames, which is what the auth manager passes, still reaches backtrace as 10, and a request for 40 is still cut to 16. Zero and negative requests go through std::min unchanged, as they do now; giving them a different meaning is not part of this clean-up. I keep the constant inside the function because the limit belongs to that array alone.

The tracer lookup becomes IsTracerAttached, a function that answers one yes-or-no question. The field name is a string_view constant, kTracerField, and its size() replaces the literal 10. Given a line "TracerPid:" followed by a tab and 4242, strtol starts right after the colon, skips the tab and returns 4242, so the answer is true and the signal is raised. With 0 in that position the answer is false. The present code stops at the first matching line through break; returning from inside the loop does the same. If the status file cannot be opened or has no such line, the loop ends and the function returns false, which matches today's silence.

Two details need care in that move. The lookup is compiled only when NDEBUG is not defined, so the new function needs the same guard; otherwise a release build would contain an unused function with internal linkage and probably draw a warning. The raise call itself stays in DoSimpleAssert, so the debugger still stops in the assertion hook and not one frame deeper. The status stream is now closed before the signal is raised, which makes no difference to the caller.

I considered sending the tracer number through the same parser as ParseSeconds, since both read leading digits. The inputs differ, though: strtol skips the whitespace after the colon, and from_chars does not. Sharing would require an extra trimming step, so strtol remains the simpler tool for that line.

Tests should pin the texts, not the helper. Useful cases are a byte below 0x10 with the flag set and cleared, a byte at exactly 0x10, a byte above 0x7F such as 0xFF to confirm that the unsigned conversion holds, and ResultText for zero, a small positive code and a negative code. For StackTrace, a request above sixteen should give at most sixteen lines. The tracer check depends on the process environment, so I would confirm it by hand under a debugger in a debug build.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
@@ -23,10 +22,34 @@
 
 namespace {
 constexpr std::string_view kUrlSafeBytes = "-_.~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends the low `digits` hex digits of value in upper case, most significant first, with
+// leading zeros kept.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+#ifndef NDEBUG
+constexpr std::string_view kTracerField = "TracerPid:";
+
+// The TracerPid line of /proc/self/status gives the pid of an attached tracer, or 0 when there is
+// none. Only the first such line is read; a missing file or line counts as no tracer.
+bool IsTracerAttached() {
+  std::ifstream status("/proc/self/status");
+  for (std::string entry; std::getline(status, entry);) {
+    if (entry.rfind(kTracerField, 0) != 0) continue;
+    // strtol skips the whitespace between the field name and the number.
+    return std::strtol(entry.c_str() + kTracerField.size(), nullptr, 10) != 0;
+  }
+  return false;
+}
+#endif
 }  // namespace
 
 std::string PercentEncode(std::string_view text, bool twoDigits) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     if (kUrlSafeBytes.find(c) != std::string_view::npos) {
@@ -35,10 +58,9 @@
     }
     const auto byte = static_cast<unsigned char>(c);
     out += '%';
-    // The high nibble is dropped only when it is zero and twoDigits is false, so 0x05 gives "%5"
-    // rather than "%05", while 0x20 gives "%20" either way.
-    if (twoDigits || byte >= 0x10) out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    // One digit is enough only when the high nibble is zero and twoDigits is false, so 0x05 gives
+    // "%5" rather than "%05", while 0x20 gives "%20" either way.
+    AppendHex(out, byte, twoDigits || byte >= 0x10 ? 2 : 1);
   }
   return out;
 }
@@ -61,17 +83,17 @@
 }
 
 std::string ResultText(kelcore::Result code) {
-  char text[16];
-  // Sixteen bytes hold "0x", eight hex digits and the terminator, and the cast prints a negative
-  // code as its unsigned bit pattern.
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  std::string text = "0x";
+  // The cast prints a negative code as its unsigned bit pattern.
+  AppendHex(text, static_cast<std::uint32_t>(code), 8);
   return text;
 }
 
 std::string StackTrace(int maxEntries) {
-  void* frames[16];
-  // The request is clamped to the sixteen slots of frames.
-  const int count = ::backtrace(frames, std::min(maxEntries, 16));
+  constexpr int kMaxFrames = 16;
+  void* frames[kMaxFrames];
+  // The request is clamped to the slots of frames.
+  const int count = ::backtrace(frames, std::min(maxEntries, kMaxFrames));
   std::string text;
   // backtrace_symbols returns one malloc'd block, which is freed below with free; when it fails,
   // each frame prints as "?".
@@ -97,17 +119,8 @@
     kelcore::logging::Log(std::move(record));
   }
 #ifndef NDEBUG
-  // In debug builds only, the TracerPid line of /proc/self/status gives the pid of an attached
-  // tracer, or 0 when there is none.
-  std::ifstream status("/proc/self/status");
-  for (std::string entry; std::getline(status, entry);) {
-    if (entry.rfind("TracerPid:", 0) == 0) {
-      // The offset 10 skips "TracerPid:", and strtol skips the whitespace before the number; only
-      // the first such line is read.
-      if (std::strtol(entry.c_str() + 10, nullptr, 10) != 0) ::raise(SIGTRAP);
-      break;
-    }
-  }
+  // In debug builds only, an attached debugger stops here.
+  if (IsTracerAttached()) ::raise(SIGTRAP);
 #endif
 }
 
